Listing a large archive to an output that has stopped accepting data, such as a full disk, still walks the whole tree and formats every remaining entry, although none of it can arrive. An output stream that is set to throw on errors fares worse: its exception can end the program instead of reaching the code that asked for the listing. Once the output has failed, the listing should give up promptly in both the JSON and the text form, and a throwing stream's exception should reach the caller. Listings written to a working output must stay byte for byte the same.

The listing is written as it is made: `TListWriter` collects text in `FBuffer`, and `Flush` hands a block to `FOut` once the buffer reaches `kFlushSize`. That keeps memory small, but nothing looks at the state of `FOut` after the write. When the stream refuses a block, `Flush` clears the buffer and the walk carries on as if the block had arrived.

The two walkers, `WriteDirectoryJson` and `WriteDirectoryText`, are plain recursive functions returning `void`. Each loops over the subfolders, then over the files, with no way to say that the output is gone. After a failure they still convert each name to UTF-8, format each number and fill block after block, and `FOut.write` does nothing with those blocks because the stream is already in a failed state.

Take a text listing of 100 000 files in the root, and suppose the first block fills up after roughly 1 000 rows and the stream refuses it. At present the remaining 99 000 or so rows are all formatted and dropped, and then the totals are formatted and dropped too. With the check in place, the loop asks `Failed()` before the next file, gets true, and the walk ends after those first 1 000 or so rows. The stream ends in the same failed state either way.

The second weakness is the destructor. `~TListWriter` calls `Flush`, and for a listing that fits in the buffer this is the only write there is. A destructor is implicitly `noexcept`, so if the caller has called `exceptions(std::ios::badbit)` on the stream and that write fails, the `std::ios_base::failure` cannot leave it and `std::terminate` is called.

A small example is three files listed to such a stream on a full device. Today everything sits in `FBuffer` until `WriteArchiveListing` returns, the destructor writes it, the stream throws, and the program ends. With an explicit `w.Flush()` as the last statement of `WriteArchiveListing`, the same exception leaves an ordinary function and the caller can catch it.

A failure in the middle of a long listing has the same trouble today. `Flush` throws from inside the walk before `FBuffer.clear()` runs, unwinding destroys the writer, and its destructor tries the same block again on a stream that is already bad. That can throw a second time, again out of a destructor. So the destructor has to swallow what `Flush` throws there; the first exception is already on its way to the caller and is the one that matters.

I considered removing the destructor altogether, now that a finished listing flushes itself. I keep it because some other exception, for instance a failed allocation while converting a name, may interrupt the walk with good text still in the buffer. Today that text reaches the stream, and I see no reason to change that. When the listing completes normally, the destructor finds an empty buffer and its write of zero bytes has no effect on the output.

For the early stop, the smallest approach would be to turn both walkers into `bool` functions and test the stream in each loop. That means the same checks in four loops of two functions that already visit the tree in the same order, subfolders before files. I prefer a single `WalkDirectory` template that owns the order and the stopping rule, with `TJsonListing` and `TTextListing` supplying only what each form writes. The rule then cannot be right in one form and forgotten in the other.

Another way would be for `Flush` to throw a private exception on a failed stream and for `WriteArchiveListing` to catch it. That is shorter, but it uses an exception for something the caller is meant to read from the stream state, and it would mix with the genuine exceptions of a stream set to throw. An explicit `false` from the walk is easier to follow, and the recursion has only one place where it must be passed on.

The JSON form needs care with commas. The present code writes a comma between subfolders in the parent's loop, before the recursive call. In the new shape the parent no longer writes anything itself, so `BeginDirectory` receives `first` and starts with either `{"name":` or `,{"name":`. The root is passed as `first`, so nothing precedes it. Two subfolders `a` and `b` still give `{"name":"a",...},{"name":"b",...}`, and `File` applies the same rule as the old test on `i > 0`.

The text form needs the folder's depth for the file rows as well as for the folder row. A depth remembered in the listing object would be wrong, because all subfolders are visited between the folder row and its files, and each would overwrite it. So `File` receives the directory along with the file and computes `indent` from it. The totals move into `TTextListing`, and `WriteArchiveListing` refers to them through a local reference, so the totals line is built from the same counts as before.

A few edge cases follow from where the check stands. A stream that has already failed on entry stops the walk before the root is written. A failure on the very last entry lets `WalkDirectory` return true, and the closing text then goes to a stream that ignores it, which is harmless. A failure during a short listing shows up only at the final `Flush`, when there is nothing left to skip. When the walk returns false, the closing brace or totals line is left out, which is right because incomplete totals should not be formatted at all.

Callers need no change. `WriteArchiveListing` still returns `void` and reports failure through the stream, as the list command, which passes its own `out`, can already check. `ArchiveListingJson` and `ArchiveListingText`, used by the tests and the fuzz target, read their strings after `WriteArchiveListing` has returned, and by then the explicit flush has delivered the last block.

Tests should pin three things. A nested archive with several subfolders and files at each level should give exactly the present output in both forms, which guards the commas and the indentation. A stream buffer that refuses data after some number of bytes should leave the stream failed, with the accepted bytes forming a prefix of the full listing. The same buffer behind a stream with `badbit` exceptions enabled should let the test catch `std::ios_base::failure`, for a short listing and for one longer than a block. The number of entries visited after a failure is hard to observe from outside, so the early stop itself probably has to be confirmed by reading `WalkDirectory` or with a profiler.

@@ -29,16 +29,25 @@
     }
     TListWriter(const TListWriter &) = delete;
     TListWriter &operator=(const TListWriter &) = delete;
-    // Flushing here writes out the last partial block. ArchiveListingJson and ArchiveListingText
-    // depend on it, because the writer is destroyed when WriteArchiveListing returns, before they
-    // read the string.
-    ~TListWriter() { Flush(); }
+    // A finished listing calls Flush itself, so that a stream set to throw reports its failure to
+    // the caller. Here only what an interrupted listing left in the buffer is written, and a
+    // further error is dropped: leaving a destructor, it would end the program.
+    ~TListWriter()
+    {
+        try {
+            Flush();
+        } catch (...) {
+            // the exception that interrupted the listing is the one to report
+        }
+    }
 
     void Flush()
     {
         FOut.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
         FBuffer.clear();
     }
+    // True once the stream has failed: nothing written from then on can arrive.
+    bool Failed() const { return FOut.fail(); }
     void Text(std::string_view text)
     {
         FBuffer.append(text);
@@ -119,22 +128,45 @@
     std::string FBuffer;
 };
 
-// Writes each folder recursively as {"name", "dirs", "files"}, with subfolders before files and
-// keys in a fixed order. Each element but the first is preceded by a comma.
-void WriteDirectoryJson(const TQVBDirectory &directory, TListWriter &w)
-{
-    w.Text("{\"name\":");
-    w.JsonString(Utf16ToUtf8(directory.Name()));
-    w.Text(",\"dirs\":[");
-    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i) {
-        if (i > 0)
-            w.Text(",");
-        WriteDirectoryJson(*directory.GetDirectories(i), w);
-    }
-    w.Text("],\"files\":[");
+// Walks the tree depth-first, subfolders before the folder's own files, and has `listing`
+// (TJsonListing or TTextListing) write each of them; `first` tells it that an entry is the first
+// of its list. Gives up and returns false when the output has failed before an entry, so that the
+// rest of a large tree is not formatted for nothing.
+template <typename TListing>
+bool WalkDirectory(const TQVBDirectory &directory, bool first, TListing &listing)
+{
+    if (listing.w.Failed())
+        return false;
+    listing.BeginDirectory(directory, first);
+    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
+        if (!WalkDirectory(*directory.GetDirectories(i), i == 0, listing))
+            return false;
+    listing.BeginFiles();
     for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
-        const TQVBFile &file = *directory.GetFiles(i);
-        w.Text(i > 0 ? ",{\"name\":" : "{\"name\":");
+        if (listing.w.Failed())
+            return false;
+        listing.File(directory, *directory.GetFiles(i), i == 0);
+    }
+    listing.EndDirectory();
+    return true;
+}
+
+// The JSON form: each folder is {"name", "dirs", "files"}, with keys in a fixed order. Each
+// element but the first is preceded by a comma.
+struct TJsonListing
+{
+    TListWriter &w;
+
+    void BeginDirectory(const TQVBDirectory &directory, bool first)
+    {
+        w.Text(first ? "{\"name\":" : ",{\"name\":");
+        w.JsonString(Utf16ToUtf8(directory.Name()));
+        w.Text(",\"dirs\":[");
+    }
+    void BeginFiles() { w.Text("],\"files\":["); }
+    void File(const TQVBDirectory & /*directory*/, const TQVBFile &file, bool first)
+    {
+        w.Text(first ? "{\"name\":" : ",{\"name\":");
         w.JsonString(Utf16ToUtf8(file.Name()));
         w.Text(",\"offset\":");
         w.Integer(file.Offset());
@@ -148,8 +180,8 @@
         w.JsonString(CompressionStyleName(file.CompressionStyle()));
         w.Text("}");
     }
-    w.Text("]}");
-}
+    void EndDirectory() { w.Text("]}"); }
+};
 
 // 100 x stored / actual, as printf's "%.1f %%" shows it (to_chars rounds the exact value
 // alike); "100.0 %" for nothing to compare with. 100 x stored is formed as a double, which
@@ -204,23 +236,28 @@
     return negative ? "-" + digits : digits;
 }
 
-// Walks the tree depth-first, subfolders before the folder's own files, and counts every folder
-// except the root. A folder line leaves the four 41-column value fields blank and ends its name
-// with a backslash, so the nameless root shows as a lone "\". Files are indented two more columns
-// than their folder.
-void WriteDirectoryText(const TQVBDirectory &directory, TListWriter &w, TListingTotals &totals)
-{
-    if (directory.Parent() != nullptr)
-        ++totals.folders;
-    const std::size_t indent = 2 * static_cast<std::size_t>(directory.Depth());
-    w.Spaces(10 + 1 + 10 + 1 + 8 + 1 + 9 + 1 + indent);
-    if (directory.Parent() != nullptr)
-        w.Text(DisplayName(directory.Name()));
-    w.Text("\\\n");
-    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
-        WriteDirectoryText(*directory.GetDirectories(i), w, totals);
-    for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
-        const TQVBFile &file = *directory.GetFiles(i);
+// The text form, which also counts every file and every folder except the root. A folder line
+// leaves the four value fields (41 columns) blank and ends its name with a backslash, so the
+// nameless root shows as a lone "\". Files are indented two more columns than their folder.
+struct TTextListing
+{
+    TListWriter &w;
+    TListingTotals totals;
+
+    void BeginDirectory(const TQVBDirectory &directory, bool /*first*/)
+    {
+        const std::size_t indent = 2 * static_cast<std::size_t>(directory.Depth());
+        w.Spaces(10 + 1 + 10 + 1 + 8 + 1 + 9 + 1 + indent);
+        if (directory.Parent() != nullptr) {
+            ++totals.folders;
+            w.Text(DisplayName(directory.Name()));
+        }
+        w.Text("\\\n");
+    }
+    void BeginFiles() {}
+    void File(const TQVBDirectory &directory, const TQVBFile &file, bool /*first*/)
+    {
+        const std::size_t indent = 2 * static_cast<std::size_t>(directory.Depth());
         ++totals.files;
         // The sums are kept in __int128, so adding many sizes near INT64_MAX cannot wrap.
         totals.actual += file.ActualSize();
@@ -238,7 +275,8 @@
         w.Text(DisplayName(file.Name()));
         w.Text("\n");
     }
-}
+    void EndDirectory() {}
+};
 
 } // namespace
 
@@ -253,15 +291,19 @@
         // carries UTF-8.
         w.JsonString(Utf16ToUtf8(AnsiToUtf16(archive.IDString())));
         w.Text(",\"root\":");
-        WriteDirectoryJson(*archive.Root(), w);
+        TJsonListing listing{w};
+        if (!WalkDirectory(*archive.Root(), true, listing))
+            return;
         w.Text("}\n");
     } else {
         w.Text(archive.QVBVersion() + " \"" + DisplayName(AnsiToUtf16(archive.IDString())) +
                "\"\n");
         // The header uses the same widths as the rows: 10, 10, 8 and 9 columns.
         w.Text(FormatText("%10s %10s %8s %-9s %s\n", "actual", "stored", "ratio", "style", "name"));
-        TListingTotals totals;
-        WriteDirectoryText(*archive.Root(), w, totals);
+        TTextListing listing{w, {}};
+        if (!WalkDirectory(*archive.Root(), true, listing))
+            return;
+        const TListingTotals &totals = listing.totals;
         w.Right(DecimalText(totals.actual), 10);
         w.Spaces(1);
         w.Right(DecimalText(totals.stored), 10);
@@ -273,6 +315,9 @@
                           static_cast<long long>(totals.folders),
                           totals.folders == 1 ? "folder" : "folders"));
     }
+    // The last partial block; written here, not by the destructor, so that an exception of the
+    // stream reaches the caller.
+    w.Flush();
 }
 
 // Looks the code up in a table of 8 names; a code outside 0..7, negative ones included, becomes
